Make the frequency arguments of the interstitial requests work. `showChartboost` and its start-up, resume and play-button variants accept `every` and `force`, but ignore both: with `force2` true, each call that gets through sends a request, so an app that asks for one in three shows three in three.

With `force` false, a request should go out on each `every`-th opportunity. Launches should be counted across restarts. `force` should send at once and restart that count. `force2` false should still send nothing. A play press held back by the count should not use up the launch's single chance.

The four-argument `showChartboost` takes `every` and `force` and discards both with a void cast. After that, `force2` alone decides. The code around it suggests that pacing was intended: `s_interstitialCounter` is incremented before the request and set back to 0 after it. No condition in that function reads the counter, so it is always back at 0 when the function returns.

A concrete case shows the effect. Suppose the app resumes four times and each resume calls with `every` 3, `force` false and `force2` true. Under the present lines all four calls reach `showChartboost(location)`, so the host gets four requests. A caller who passes 3 surely expects one request in three, and nothing tells the caller that the number has no effect.

The rule I want is small, so I put it in one function, `decideInterstitial`, which takes the number of opportunities held back so far and the three arguments. It gives one of three results. `Off` means that `force2` is false, `HeldBack` means that the opportunity is counted but not used, and `Due` means that a request goes out. A plain bool would not be enough, because the play button has to tell `Off` from `HeldBack`.

The comparison needs care at its edge. The number held back does not include the current opportunity, so the request is due when that number is at least `every - 1`. With `every` 3, the values 0 and 1 wait and the value 2 goes out. In the resume example the first two calls are held back, the third sends a request and resets the count, and the fourth is held back again.

An `every` of 1, 0 or a negative number has no sensible waiting period, so I treat all of them as "send each time". That is also what those callers get today. The check for `every <= 1` comes before the subtraction, so even the smallest int cannot overflow in `every - 1`. I use "at least" rather than "equal" because a caller may lower `every` between calls, and a count that already lies past the new limit must still come due.

`force` overrides the count but not `force2`. A forced request goes out at once and sets the count back to 0, since the player has just been asked to watch something and the waiting period should start from there. With `force2` false nothing is sent, as now, and nothing is counted either. Otherwise a period with requests switched off would silently build up a count and release a request on the first call afterwards.

One shared counter, as the present variable suggests, would let the locations disturb each other. If resumes use `every` 1 and another location uses 3, each resume would reset the shared count and the other location might never come due. I therefore keep a map from location to count. A location that is not in the map yet starts at 0 through `operator[]`, so the locations need no list of their own.

The start-up entry point needs more than a variable in memory. It presumably runs once per process, so a count in memory would be 0 at each launch, and with `every` 3 the request would never go out. That would be worse than ignoring the argument. I keep the number of held-back launches in `UserDefault`, which this code already uses for the first-play mark, under a new key that no present setting uses as far as I know; a quick search should confirm it.

With `every` 3 and no force, the first launch stores 1 and the second stores 2. The third finds 2, stores 0 and sends the request for location 1. Under the present lines all three launches send it. I write the number before sending, so that a process that dies while the interstitial is up does not repeat it at the next launch, provided the queued write reached the disk. If the number has not changed, which is the normal case with `every` 1, the settings are not written at all.

A launch with `skip` true returns before the settings are read, so it is not counted. This keeps the meaning that `skip` has now, namely that the launch does not take part. Start-up and the play button both send location 1, but their counts stay apart: one counts launches and is stored, while the other counts presses and lasts for the process. Mixing them would make a press depend on how many launches came before it.

The play button has a rule of its own, at most one interstitial a launch, kept in `s_playButtonFlag`. Today the flag is lowered before the call, whatever the call does. If I left that alone, the first press with `every` 3 would be held back and would also spend the chance, so the count could never reach the third press. The flag therefore stays up after a press that is held back by the count. It goes down when a request is sent, and also when `force2` is false, which matches what happens now.

Taking the flag from the result means that it is set after the request instead of before it. I considered whether a second press could slip in between. The `canClick` guard refuses a press within its 3000 ms interval, and as far as I know the toolkit runs on one thread, so I see no way to get two requests. The very first play is still excluded by the condition around this code, so it is not counted.

The reset function for tests has to clear the map in place of the old counter. The stored number of launches stays, just as the stored first-play mark does, and this lets a test use the reset to imitate a new launch. A test that needs an empty count should start from fresh settings. The comments on the process variables and on the reset have to mention the stored number too.

Existing checks use forced requests, `every` 1 or `force2` false, and all of these give the same requests as before. New tests should pin down four calls with `every` 3, two locations that count separately, and a forced request that restarts the count. They should also cover three launches with a reset between them, and a play button that shows on its third accepted press and then no more. A case with `every` 0 would protect the lower edge.

@@ -1,6 +1,7 @@
 // Advertising and more-games requests: banner placement in screen pixels, the
-// interstitial counter and the play-button rule.
+// pacing of interstitials and the play-button rule.
 #include <cstdio>
+#include <map>
 
 #include "platform/base/Geometry.h"
 #include "platform/data/UserDefault.h"
@@ -13,11 +14,19 @@
 // Turns ad and more-games calls into numbered host actions with comma-separated text arguments,
 // and reads the host's text answers back as flags and a size. Positions and sizes are converted
 // from design to runtime units on the way out, and getAdsSize converts the other way. The startup,
-// resume and play-button entry points all end in showChartboost, where force2 decides whether a
-// request goes out. The two variables here last as long as the process, while the first-play mark
-// is kept in UserDefault.
-int s_interstitialCounter = 0;
+// resume and play-button entry points all follow decideInterstitial, where force2 switches requests
+// off, force sends one at once and every sets how many opportunities make one request. The two
+// variables here last as long as the process, while the first-play mark and the number of launches
+// held back are kept in UserDefault.
+
+// Opportunities held back since the last request, by location. The start-up is not counted here.
+std::map<QZChartboostLocation, int> s_heldBack;
+// Lowered once the play button has used this launch's one chance.
 bool s_playButtonFlag = true;
+
+// Launches held back since the last start-up request. Stored, because a process starts only once
+// and a count in memory would be 0 at each launch.
+const char* const kHeldBackLaunchesKey = "interstitialHeldBackLaunches";
 }  // namespace
 
 void QZUtils::showAds(const char* adUnit, char type, int x, int y, int width, int height,
@@ -86,6 +95,36 @@
     return platform::Size(runtime2DesignW(w), runtime2DesignH(h));
 }
 
+namespace {
+// What becomes of one opportunity to show an interstitial.
+enum class Interstitial {
+    Off,       // force2 is false: nothing is sent and nothing is counted
+    HeldBack,  // counted, but the every-th opportunity is still to come
+    Due,       // a request goes out and the count starts again
+};
+
+// heldBack is the number of opportunities held back since the last request, without this one.
+Interstitial decideInterstitial(int heldBack, int every, bool force, bool force2) {
+    if (!force2) return Interstitial::Off;
+    // With every = 3 the values 0 and 1 wait and 2 is due. An every of 1 or less never waits.
+    // "At least", because a caller may lower every while a count is running.
+    if (force || every <= 1 || heldBack >= every - 1) return Interstitial::Due;
+    return Interstitial::HeldBack;
+}
+
+// One opportunity at location: keeps the location's count and sends the request when it is due.
+Interstitial offerInterstitial(int every, bool force, bool force2, QZChartboostLocation location) {
+    int& heldBack = s_heldBack[location];  // 0 for a location not met yet
+    const Interstitial result = decideInterstitial(heldBack, every, force, force2);
+    if (result == Interstitial::HeldBack) ++heldBack;
+    if (result == Interstitial::Due) {
+        heldBack = 0;
+        QZUtils::showChartboost(location);
+    }
+    return result;
+}
+}  // namespace
+
 void QZUtils::showAdsFullScreen() {
     if (s_adsDisabled) return;
     callaction_void(42, "");
@@ -95,17 +134,29 @@
     callaction_void(31, stringAddInt("", location, 1).c_str());
 }
 
-// With force2 false nothing is sent, whatever every and force hold.
+// Sends a request on each every-th call for the location, or at once with force. With force2 false
+// nothing is sent, whatever every and force hold.
 void QZUtils::showChartboost(int every, bool force, bool force2, QZChartboostLocation location) {
-    (void)every, (void)force;
-    if (!force2) return;
-    ++s_interstitialCounter;
-    showChartboost(location);
-    s_interstitialCounter = 0;
-}
-
+    offerInterstitial(every, force, force2, location);
+}
+
+// Counts launches instead of calls, apart from the presses of the play button, which shares
+// location 1.
 void QZUtils::showChartboostOnAppStartup(bool skip, bool force, bool force2, int every) {
-    if (!skip) showChartboost(every, force, force2, 1);
+    // A skipped launch is not counted.
+    if (skip) return;
+    platform::UserDefault* settings = platform::UserDefault::getInstance();
+    const int heldBack = settings->getIntegerForKey(kHeldBackLaunchesKey, 0);
+    const Interstitial result = decideInterstitial(heldBack, every, force, force2);
+    if (result == Interstitial::Off) return;
+    const int next = result == Interstitial::HeldBack ? heldBack + 1 : 0;
+    // Stored before the request goes out. With every at 1 the number stays 0 and nothing is
+    // written.
+    if (next != heldBack) {
+        settings->setIntegerForKey(kHeldBackLaunchesKey, next);
+        settings->flush();
+    }
+    if (result == Interstitial::Due) showChartboost(1);
 }
 
 void QZUtils::showChartboostOnAppResume(bool force, bool force2, int every) {
@@ -117,12 +168,11 @@
     // A refused click returns before the launch flag or the stored first-play mark can change.
     if (!canClick("playClick", 3000)) return;
     platform::UserDefault* settings = platform::UserDefault::getInstance();
-    // At most once a launch, and never on the very first play.
+    // At most one request a launch, and never on the very first play, which is not counted either.
     if (!settings->getBoolForKey("isFirstPlay", true) && s_playButtonFlag) {
-        // Lowered before the call, so a press with force2 false also uses up this launch's one
-        // chance.
-        s_playButtonFlag = false;
-        showChartboost(every, force, force2, 1);
+        // A press held back by the count keeps this launch's one chance, or the every-th press
+        // could never come. A request uses the chance up, and so does a press with force2 false.
+        s_playButtonFlag = offerInterstitial(every, force, force2, 1) == Interstitial::HeldBack;
     }
     // Runs after the check above, so the first play still sees the mark as true and shows nothing;
     // the next accepted press may show one.
@@ -160,8 +210,9 @@
     return callaction_retstr(79, "") != "0";
 }
 
-// Resets only the process variables; the stored isFirstPlay mark stays as it is.
+// Resets only the process variables, as a new launch would; the stored isFirstPlay mark and the
+// stored number of launches held back stay as they are.
 void qzResetAdsState() {
-    s_interstitialCounter = 0;
+    s_heldBack.clear();
     s_playButtonFlag = true;
 }
